The F1 help tests work through their table of windows in one language only: the final title check expects the Chinese word. They also judge the section by the address the help browser reports, so a section missing from the help file, or the help of the wrong language, could pass unnoticed. Please run that table with the program in English and in Chinese, and check that the section exists, that the text shown is in that language, and that the focusable controls of the window in use lead to its section. Also cover pressing F1 again while the help is open, and after Escape has closed it.

The F1 test walks the table `F1Cases`, brings each window up, presses F1 and compares `ShownSection()` with the section named in the row. `ShownSection()` reads `source().fragment()` from the browser of the help window. This proves that the program asked for the right anchor, but it says nothing about what the reader gets to see.

A `QTextBrowser` keeps the fragment of its source whether or not the document holds an anchor of that name. Take the row for `fSetPort`. If the help file lost its `fSetPort` anchor, the fragment would still read `fSetPort`, the comparison would pass, and the user would land wherever the browser happened to stand. `EveryWindowHasItsSection` narrows this hole, because it looks for an anchor for each form it captures from the language file, but nothing ties the rows of `F1Cases` to the anchors directly.

The second gap is the language. The last check of the F1 test expects the window title to end in " - 帮助", so the whole table runs in Chinese. The help file is chosen by the current language, as the contract of `OpenHelp` says. A mistake that always picked the Chinese file would therefore pass today. An English user would get a page in the wrong language, at a perfectly correct anchor.

The third gap is the control that has the keyboard. Each row presses F1 once, from whatever control has the focus after the window opens or after the click. `HelpSectionOf` promises the section of the form that holds a widget, whichever widget that is, so the other controls of the same window deserve the same check.

For the language I derive a fixture from `F1Test` that takes the language as a parameter, and I run the table test on it for "English" and "Chinese". Its `SetUp` first calls `F1Test::SetUp()` and then `UseShippedLanguage`, which copies the shipped language file into the program folder and sets the language name in the state. I do not drive the language dialog for this. That would make a help test depend on the dialog's own behaviour, and the menus are chosen by object name, so it does not matter in which language the frame was built.

I keep `F1Test` itself without a parameter. The tests about the help window as such, like the one for F1 inside the help window, gain nothing from a second language. If the parameter sat in the base fixture, each of those tests would have to become a parameterised test as well.

To decide which language is on the screen, I could compare the file name in the browser's source. However, that would rest on how the program builds the address, and `OpenHelp` also allows a folder that holds an index file. The text is what the user reads, so I check the text. The caption test already knows what a help file of a language must contain: the caption of every visible menu and command, without access keys and trailing dots. I turn its body into `ExpectVisibleCaptionsIn`, which takes plain text and a language, and I call it for the shipped file and for the browser's `toPlainText()`.

That move must not weaken the caption test. The loop over the menu rows and command rows stays as it is, including the messages that name the missing caption, and the count of checked commands must still exceed 30. The test still passes the shipped file through `QTextDocumentFragment::fromHtml` and `toPlainText()`. With the program in English, a browser that shows the Chinese page would now fail on the English captions that page lacks, whereas the present lines never reach that situation.

For the anchor I give the spelling of the tag one home, `SectionAnchor`, because two tests now need it. `SectionAnchor("fSetPort")` yields `<a name="fSetPort"></a>`, which is the same text the form test builds inline at present. The table test looks for it in the shipped file of its language before it opens the window. A missing anchor is then reported under the trace of its section, and the fragment comparison still runs after it.

For the controls I ask `HelpSectionOf` directly instead of pressing Tab and F1 through each window. Tab means different things in a grid and in a form, and every F1 would hand the keyboard to the help window. `ExpectSectionOfControls` checks the window itself, so it never passes without testing anything, and then each visible child whose focus policy is not `Qt::NoFocus`. In a modal dialog this has to happen before F1 is pressed, because the help window becomes a child of the dialog at that moment and its browser would answer with a section of its own.

The window to inspect depends on the row. For a modal row it is the dialog handed to the script. For an editor I look up the command row by the menu item's name and ask the main window for the MDI child of its tag, and a row without an item means the channel grid. The `fMainFrm` row is the exception: the main window also contains the editors, whose sections differ, so only the tree panel is inspected there.

The title check needs care, because no check may become looser. In both languages the title must start with the product title and " - ", which follows from the help window being titled with the program's name. The exact Chinese title is still compared when the language is Chinese. I do not spell out the English word, since I would be guessing a text that these tests do not establish.

Two further tests concern the life of the help window. `OpenHelp` promises that a window still open is raised instead of a second one being made, so F1 in the tree followed by F1 in the channel grid must leave the same `HelpWindow()` and move it to `fChInfo`. The table test only counts the windows under the frame at its end, which does not show that the object survived. I hold the first window in a `QPointer`, so a window that was freed in between cannot be mistaken for the current one.

The other test closes the help with Escape and opens it again. After Escape, `ShownSection()` must give "(no help window)", which it returns both for a null window and for a hidden one, so the test does not depend on when the program frees the closed window. The next F1 in the channel grid must show `fChInfo` again. Both tests and the table click the grid in the same way, so that click moves into a small helper of the fixture.

@@ -1,6 +1,6 @@
 // Help that knows the program: both help files name every visible menu command of their language
 // and have a section for every window, and F1 opens the help at the section of the window the
-// user works in.
+// user works in: in both languages, for the controls of that window, and in one help window.
 
 #include <QFile>
 #include <QMdiArea>
@@ -41,13 +41,11 @@
     return caption.trimmed();
 }
 
-class HelpFilesTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(HelpFilesTest, EveryVisibleMenuCaptionOfTheLanguageIsInItsHelp)
-{
-    const QString language = QString::fromLatin1(GetParam());
-    const IniFile captions = IniFile::Load(std::string(RK_DATA_DIR) + GetParam() + ".Ini");
-    const QString help = QTextDocumentFragment::fromHtml(ShippedText(HelpFileName(language))).toPlainText();
+// Checks that `help` (plain text) names every visible menu and command by its caption in the
+// shipped language file of `language`.
+void ExpectVisibleCaptionsIn(const QString& help, const std::string& language)
+{
+    const IniFile captions = IniFile::Load(std::string(RK_DATA_DIR) + language + ".Ini");
     const auto caption = [&](const char* name, const char* builtIn) {
         return PlainCaption(ToQ(captions.ReadString("fMainFrm", std::string(name) + ".Caption", builtIn)));
     };
@@ -68,6 +66,20 @@
     EXPECT_GT(checked, 30);
 }
 
+// The anchor that starts a section, as the help files write it.
+QString SectionAnchor(const QString& section)
+{
+    return QStringLiteral("<a name=\"%1\"></a>").arg(section);
+}
+
+class HelpFilesTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HelpFilesTest, EveryVisibleMenuCaptionOfTheLanguageIsInItsHelp)
+{
+    const QString help = ShippedText(HelpFileName(QString::fromLatin1(GetParam())));
+    ExpectVisibleCaptionsIn(QTextDocumentFragment::fromHtml(help).toPlainText(), GetParam());
+}
+
 TEST_P(HelpFilesTest, EveryWindowHasItsSection)
 {
     const QString language = QString::fromLatin1(GetParam());
@@ -76,7 +88,7 @@
     const QRegularExpression form(QStringLiteral("^\\[(f\\w+)\\]"), QRegularExpression::MultilineOption);
     int forms = 0;
     for (const QRegularExpressionMatch& m : form.globalMatch(languageFile)) {
-        EXPECT_TRUE(help.contains(QStringLiteral("<a name=\"%1\"></a>").arg(m.captured(1))))
+        EXPECT_TRUE(help.contains(SectionAnchor(m.captured(1))))
             << m.captured(1).toStdString();
         ++forms;
     }
@@ -115,6 +127,41 @@
         if (!help || !help->isVisible())
             return QStringLiteral("(no help window)");
         return help->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"))->source().fragment();
+    }
+    // The text the help window shows; empty when there is no help window.
+    static QString ShownText()
+    {
+        QWidget* help = HelpWindow();
+        if (!help)
+            return QString();
+        return help->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"))->toPlainText();
+    }
+    // Checks that `window` and each of its visible controls that can have the keyboard belong
+    // to `section`.
+    static void ExpectSectionOfControls(const QWidget& window, const char* section)
+    {
+        const QString expected = QString::fromLatin1(section);
+        EXPECT_EQ(HelpSectionOf(&window), expected);
+        const QList<QWidget*> controls = window.findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            EXPECT_EQ(HelpSectionOf(control), expected)
+                << control->metaObject()->className() << " " << control->objectName().toStdString();
+        }
+    }
+    void ClickChannelGrid()
+    {
+        user::Click(frm->MdiChild(CmdChannelInfo)->findChild<QWidget*>(QStringLiteral("gvData")));
+    }
+    // The editor window the menu item `item` has opened; the channel grid for no item (null).
+    QWidget* EditorOf(const char* item) const
+    {
+        for (const CommandRow& command : CommandRows()) {
+            if (item && std::string_view(command.name) == item)
+                return frm->MdiChild(command.tag);
+        }
+        return frm->MdiChild(CmdChannelInfo);
     }
 };
 
@@ -134,14 +181,31 @@
     {"fFrmAbout", "nHelp", "nAbout", true},
 };
 
-TEST_F(F1Test, F1OpensTheHelpAtTheSectionOfTheWindowInUse)
-{
+// The program set to a language that has a help file.
+class F1LanguageTest : public F1Test, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        F1Test::SetUp();
+        UseShippedLanguage(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, F1LanguageTest, ::testing::Values("English", "Chinese"));
+
+TEST_P(F1LanguageTest, F1OpensTheHelpAtTheSectionOfTheWindowInUse)
+{
+    const QString shipped = ShippedText(HelpFileName(QString::fromLatin1(GetParam())));
     for (const F1Case& c : F1Cases) {
         SCOPED_TRACE(c.section);
+        // The browser reports the section it was asked for even when the file lacks it.
+        EXPECT_TRUE(shipped.contains(SectionAnchor(QString::fromLatin1(c.section))));
         user::Activate(frm.get());
         if (c.modal) {
             QString seen;
-            OnModal([&seen](QDialog& dialog) {
+            OnModal([&seen, &c](QDialog& dialog) {
+                // Before F1: the help window is a child of the dialog afterwards.
+                ExpectSectionOfControls(dialog, c.section);
                 user::Press(Qt::Key_F1);
                 seen = ShownSection();
                 // The help stands above the dialog, so it can be read and scrolled meanwhile.
@@ -159,13 +223,25 @@
         else if (std::string_view(c.section) == "fMainFrm")
             user::Click(frm->Tree()->viewport());
         else
-            user::Click(frm->MdiChild(CmdChannelInfo)->findChild<QWidget*>(QStringLiteral("gvData")));
+            ClickChannelGrid();
+        // The main window holds the editors too, so of its own controls the tree's are checked.
+        const bool inTree = std::string_view(c.section) == "fMainFrm";
+        const QWidget* inUse = inTree ? frm->TreePanel() : EditorOf(c.item);
+        ASSERT_NE(inUse, nullptr);
+        ExpectSectionOfControls(*inUse, c.section);
         user::Press(Qt::Key_F1);
         EXPECT_EQ(ShownSection(), QString::fromLatin1(c.section));
     }
     // One help window all along, titled with the program's name in the current language.
     EXPECT_EQ(frm->findChildren<QWidget*>(QStringLiteral("fHelp")).size(), 1);
-    EXPECT_EQ(HelpWindow()->windowTitle(), ToQ(AllData().ProductTitle) + QStringLiteral(" - 帮助"));
+    const QString titleStart = ToQ(AllData().ProductTitle) + QStringLiteral(" - ");
+    const QString title = HelpWindow()->windowTitle();
+    EXPECT_TRUE(title.startsWith(titleStart)) << title.toStdString();
+    if (std::string_view(GetParam()) == "Chinese") {
+        EXPECT_EQ(title, titleStart + QStringLiteral("帮助"));
+    }
+    // The text is the help of that language, not only the right section of some help.
+    ExpectVisibleCaptionsIn(ShownText(), GetParam());
 }
 
 TEST_F(F1Test, F1InTheHelpWindowShowsItsContents)
@@ -177,5 +253,33 @@
     EXPECT_EQ(ShownSection(), QStringLiteral("fHelp"));
 }
 
+TEST_F(F1Test, F1AgainMovesTheOpenHelpToTheWindowNowInUse)
+{
+    user::Click(frm->Tree()->viewport());
+    user::Press(Qt::Key_F1);
+    const QPointer<QWidget> first = HelpWindow();
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(ShownSection(), QStringLiteral("fMainFrm"));
+    user::Activate(frm.get());
+    ClickChannelGrid();
+    user::Press(Qt::Key_F1);
+    EXPECT_EQ(HelpWindow(), first.data()) << "a second help window was made";
+    EXPECT_EQ(ShownSection(), QStringLiteral("fChInfo"));
+}
+
+TEST_F(F1Test, EscapeClosesTheHelpAndF1OpensItAgain)
+{
+    ClickChannelGrid();
+    user::Press(Qt::Key_F1);
+    ASSERT_EQ(ShownSection(), QStringLiteral("fChInfo"));
+    user::Activate(HelpWindow());
+    user::Press(Qt::Key_Escape);
+    EXPECT_EQ(ShownSection(), QStringLiteral("(no help window)"));
+    user::Activate(frm.get());
+    ClickChannelGrid();
+    user::Press(Qt::Key_F1);
+    EXPECT_EQ(ShownSection(), QStringLiteral("fChInfo"));
+}
+
 }  // namespace
 }  // namespace rk::test
